The text entity tests say nothing about colour. A text can take its layer's colour, a colour table entry or its own RGB value, but a text drawn in the wrong colour, or one that loses its colour when it is copied or saved, would pass them all. Please cover the colour of a text: its defaults, what it is drawn in for each of these sources, and that it survives cloning, a transformed copy, the object record and a project file. Copying from an entity that is not a text should also be covered. The existing checks must stay as strict as they are.

Every entity carries a colour index and an RGB value, and the pair decides what reaches the screen. An index of 256 means the layer's colour, 0 to 255 means a table entry, and a negative index means the entity's own RGB. A text inherits all of this from GxEntity, so its drawing, copying and saving have to respect it.

The helper Filled is where drawn text gets inspected, and it checks only that each primitive is a kPolygon before it sums areas and widens the box. RecordingDevice::Primitive also holds the colour that was current when the primitive arrived. That value is already in the vector passed to Filled, and nothing there reads it.

The same gap exists in the stored form. RecordRoundTrips compares the insertion point and the string of the loaded copy, and stops there. If Load left the colour index and RGB at their defaults, those two comparisons would still succeed.

I want the colour check inside Filled, because it already visits each primitive and each new drawing check wants both the area and the colour. An optional second parameter does this: without it the function behaves as it does now, so calls that pass only the primitives keep their meaning. A separate colour-only helper would need a second loop over the same vector, or a second drawing of the entity.

An optional is better than a reserved COLORREF value for "do not check". Black is 0x000000 and is the colour of layer "0", so zero cannot serve as the marker, and the default RGB 0xFFFFFF is a legitimate colour as well. std::optional keeps the two meanings apart and needs only one standard header.

A colour check in a loop has one trap: with no primitives it passes without looking at anything. For that reason each drawing check that passes a colour also requires the returned area to be greater than zero. A text that draws nothing then fails instead of counting as correctly coloured.

For the entity's own colour I use 0x3366CC together with index -1. It differs from the default RGB 0xFFFFFF, from black, and from 0x005000, the colour of layer "dim". A mix-up between the layer's colour and the text's own colour therefore shows up. A small helper sets both fields, since the RGB value alone has no effect while the index still says by layer.

Take a text "Ho" with index -1 and RGB 0x3366CC whose triangles arrive in black. Under the present lines Filled returns the same box and area as for correctly coloured triangles, so a test sees no difference. With the expected colour given, each primitive compares 0x000000 with 0x3366CC and the test fails.

The drawing test goes through the sources in turn. A text by layer but without a layer must match the table entry kNoLayerColorIndex. On "dim" and on "0" it must match the colours in kDefaultLayers, and with a negative index it must match its own RGB. Going back to by layer must bring back the layer's colour while the stored RGB stays, because the index alone chooses the source. I take the first colour from DrawingColor rather than write a literal, since the table's content is not this test's business.

These checks rely on GxText::Draw setting the colour through the base before it draws, and on the fixture's Draw passing it on to the recording device. The interface describes DrawingColor as the colour the entity is drawn in, so both are probably true, but a first run still has to confirm it.

Copies deserve their own test, because each one goes through CopyFrom. A clone must have the same insertion, text, colour and layer under a different handle. A transformed copy of a text at (10, 20) shifted by (5, -5) must stand at (15, 15), while the source stays at (10, 20). Switching the clone to by layer must not affect the source, which shows that the two share no colour state. I give the copies known handles before drawing them, as the drawing tests do for texts that are in no block.

CopyFrom also accepts an entity of another class. The documented pattern is that the base part is copied from any entity, and a class's own fields only from a source of that class. Copying a GxTestPointEntity with colour index 3 into a text should therefore bring the handle and index 3, but leave the insertion (1, 2) and the text "keep" alone. That is an easy rule to break with an unchecked cast, so it is worth pinning down.

For the record, I set the own colour on the text just before WriteRecords and compare both fields on the loaded copy. If Load dropped them, the copy would have index 256 and RGB 0xFFFFFF. The present lines accept that, whereas the new ones expect -1 and 0x3366CC. The byte sizes checked earlier in that test are computed before the colour is set, so they are not involved.

The project file gets a test with three texts on "dim", by layer, with table index 3 and with the own RGB. All three carry the same RGB, so the index must survive to give the right result. Their drawing colours are noted before saving, the drawing is emptied with New, and after loading each text is compared by index, RGB, layer and drawn colour. The block keeps entities sorted by handle, and handles are taken in order of construction, so position in the block is enough to match each text with its expected values.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 // Uses the fixture's Draw, Device, View and Database helpers and adds nothing of its own.
@@ -40,12 +41,25 @@
     double area = 0.0;
 };
 
-// The box and the summed area of the filled triangles drawn.
-Box Filled(const std::vector<RecordingDevice::Primitive>& primitives)
+// A colour that neither the default layers nor a new entity's RGB field has.
+constexpr COLORREF kOwnColor = 0x3366CC;
+
+// The RGB value counts only together with a negative colour index.
+void SetOwnColor(GxEntity& entity)
+{
+    entity.SetColorIndex(-1);
+    entity.SetRgb(kOwnColor);
+}
+
+// The box and the summed area of the filled triangles drawn. With a colour given, every triangle
+// must have it; no triangles at all pass that check, so callers look at the area as well.
+Box Filled(const std::vector<RecordingDevice::Primitive>& primitives, std::optional<COLORREF> color = std::nullopt)
 {
     Box box;
     for (const auto& primitive : primitives) {
         EXPECT_EQ(primitive.kind, RecordingDevice::Primitive::kPolygon);
+        if (color)
+            EXPECT_EQ(primitive.color, *color);
         const auto& p = primitive.points;
         if (p.size() == 3)
             box.area += std::abs((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y)) / 2;
@@ -66,6 +80,9 @@
     const auto& text = static_cast<const GxText&>(*made);
     EXPECT_EQ(text.Insertion(), Point2d());
     EXPECT_EQ(text.Text(), "");
+    // A new text takes its layer's colour.
+    EXPECT_EQ(text.ColorIndex(), GxEntity::kColorByLayer);
+    EXPECT_EQ(text.Rgb(), GxEntity::kDefaultRgb);
     std::string name;
     text.GetTypeName(name);
     EXPECT_EQ(name, "Text");
@@ -102,6 +119,87 @@
     EXPECT_TRUE(Draw(empty).empty());
 }
 
+TEST_F(TextTest, DrawsInTheColorItsIndexSelects)
+{
+    Database().New();
+    GxText text(Point2d(0, 0), "Ho");
+    text.SetHandle(ObjectHandle(0x41));
+    // By layer without a layer: the same colour as the table's foreground entry.
+    const COLORREF foreground = text.DrawingColor();
+    EXPECT_GT(Filled(Draw(text), foreground).area, 0.0);
+    text.SetColorIndex(GxEntity::kNoLayerColorIndex);
+    EXPECT_EQ(text.DrawingColor(), foreground);
+    EXPECT_GT(Filled(Draw(text), foreground).area, 0.0);
+
+    // By layer on a layer: that layer's colour.
+    text.SetColorIndex(GxEntity::kColorByLayer);
+    text.SetLayer(Database().LayerList()->FindLayer("dim"));
+    EXPECT_GT(Filled(Draw(text), kDefaultLayers[1].color).area, 0.0);
+    text.SetLayer(Database().LayerList()->FindLayer("0"));
+    EXPECT_GT(Filled(Draw(text), kDefaultLayers[0].color).area, 0.0);
+
+    // A negative index: the text's own colour, whatever the layer's.
+    SetOwnColor(text);
+    EXPECT_GT(Filled(Draw(text), kOwnColor).area, 0.0);
+
+    // Back by layer the own colour is kept but not used.
+    text.SetColorIndex(GxEntity::kColorByLayer);
+    EXPECT_GT(Filled(Draw(text), kDefaultLayers[0].color).area, 0.0);
+    EXPECT_EQ(text.Rgb(), kOwnColor);
+}
+
+TEST_F(TextTest, CopiesKeepTheColorUnderAFreshHandle)
+{
+    Database().New();
+    GxText text(Point2d(10, 20), "Ho");
+    text.SetHandle(ObjectHandle(0x1000));
+    text.SetLayer(Database().LayerList()->FindLayer("dim"));
+    SetOwnColor(text);
+
+    std::unique_ptr<GxObject> clone = text.Clone();
+    ASSERT_NE(clone, nullptr);
+    ASSERT_TRUE(clone->IsKindOf(&GxText::classDescriptor));
+    auto& cloned = static_cast<GxText&>(*clone);
+    EXPECT_NE(cloned.Handle(), text.Handle());
+    EXPECT_EQ(cloned.Insertion(), Point2d(10, 20));
+    EXPECT_EQ(cloned.Text(), "Ho");
+    EXPECT_EQ(cloned.ColorIndex(), -1);
+    EXPECT_EQ(cloned.Rgb(), kOwnColor);
+    EXPECT_EQ(cloned.Layer(), text.Layer());
+
+    // Only the copy moves: (10, 20) shifted by (5, -5) is (15, 15).
+    AffineMatrix shift;
+    shift.SetTranslation(5, -5);
+    std::unique_ptr<GxEntity> moved = text.TransformedCopy(shift);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_TRUE(moved->IsKindOf(&GxText::classDescriptor));
+    EXPECT_NE(moved->Handle(), text.Handle());
+    EXPECT_EQ(static_cast<const GxText&>(*moved).Insertion(), Point2d(15, 15));
+    EXPECT_EQ(text.Insertion(), Point2d(10, 20));
+    moved->SetHandle(ObjectHandle(0x1001));
+    EXPECT_GT(Filled(Draw(*moved), kOwnColor).area, 0.0);
+
+    // Recolouring the clone leaves its source alone.
+    cloned.SetHandle(ObjectHandle(0x1002));
+    cloned.SetColorIndex(GxEntity::kColorByLayer);
+    EXPECT_GT(Filled(Draw(cloned), kDefaultLayers[1].color).area, 0.0);
+    EXPECT_GT(Filled(Draw(text), kOwnColor).area, 0.0);
+}
+
+TEST_F(TextTest, CopyFromAnotherKindOfEntityTakesTheColorOnly)
+{
+    GxTestPointEntity point;
+    point.SetHandle(ObjectHandle(0x51));
+    point.SetColorIndex(3);
+    GxText text(Point2d(1, 2), "keep");
+    // The handle and the entity part come from any entity, the text's own fields only from a text.
+    text.CopyFrom(point);
+    EXPECT_EQ(text.Handle(), ObjectHandle(0x51));
+    EXPECT_EQ(text.ColorIndex(), 3);
+    EXPECT_EQ(text.Insertion(), Point2d(1, 2));
+    EXPECT_EQ(text.Text(), "keep");
+}
+
 TEST_F(TextTest, GripsExtentsSnapsAndInfo)
 {
     Database().New();
@@ -156,6 +254,7 @@
     EXPECT_EQ(SaveBytes(GxText(Point2d(), "")).size(), 33u + 16 + 1);
 
     text.SetText("Maß 中");
+    SetOwnColor(text);
     // Non-ASCII text written as project records must read back unchanged through the archive's
     // tables.
     const std::vector<uint8_t> records = WriteRecords(Database(), {&text});
@@ -168,6 +267,8 @@
     const auto& copy = static_cast<const GxText&>(*loaded);
     EXPECT_EQ(copy.Insertion(), Point2d(1.5, -2));
     EXPECT_EQ(copy.Text(), "Maß 中");
+    EXPECT_EQ(copy.ColorIndex(), -1);
+    EXPECT_EQ(copy.Rgb(), kOwnColor);
 
     // Cut inside the text: no zero byte, no load.
     bytes.pop_back();
@@ -205,6 +306,41 @@
     EXPECT_NEAR(drawn.low.x, 10.0, 5.0);  // "T" reaches a little left of its origin
 }
 
+TEST_F(TextTest, ProjectFileKeepsTheColorOfEachText)
+{
+    DrawingDatabase& db = Database();
+    db.New();
+    // By layer, a table entry and the own colour; all carry the same RGB, so the index must survive.
+    const int16_t indices[] = {GxEntity::kColorByLayer, 3, -1};
+    std::vector<COLORREF> expected;
+    for (int16_t index : indices) {
+        auto text = std::make_unique<GxText>(Point2d(10, 20), "Ho");
+        text->SetLayer(db.LayerList()->FindLayer("dim"));
+        text->SetRgb(kOwnColor);
+        text->SetColorIndex(index);
+        expected.push_back(text->DrawingColor());
+        ASSERT_TRUE(db.CurrentBlock()->AddEntity(text.get()));
+        text.release();
+    }
+    EXPECT_EQ(expected[0], kDefaultLayers[1].color);
+    EXPECT_EQ(expected[2], kOwnColor);
+
+    ScratchDir scratch;
+    ASSERT_EQ(db.SaveProjectFile(scratch.File("colors.ksp")), kProjectOk);
+    db.New();
+    ASSERT_EQ(db.LoadProjectFile(scratch.File("colors.ksp")), kProjectOk);
+    // The block sorts by handle, which is the order the texts were made in.
+    ASSERT_EQ(db.CurrentBlock()->Entities().Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        GxEntity* loaded = db.CurrentBlock()->Entities().At(i);
+        EXPECT_EQ(loaded->ColorIndex(), indices[i]);
+        EXPECT_EQ(loaded->Rgb(), kOwnColor);
+        EXPECT_EQ(loaded->Layer(), db.LayerList()->FindLayer("dim"));
+        EXPECT_GT(Filled(Draw(*loaded), expected[i]).area, 0.0);
+    }
+}
+
 TEST_F(TextTest, ViewDrawsShapeFontTextAsPolylines)
 {
     // The drawing's text style holds the program's txt.shx; its strokes reach the view as polylines.
